The CSV export of a table's rejected rows always puts commas between cells and a point in decimal numbers. A spreadsheet set up for French expects semicolons and decimal commas, so it may show each record in one column, or read 12.5 as text.

Let the export request choose with a `separator` query parameter: `semicolon` puts semicolons between cells and writes values stored as numbers with a decimal comma, while `comma`, an empty value or no parameter gives today's file. Texts keep their characters in both forms. Any other value is refused with a 400.

The export builds its file through `AppendRecord`, which writes a literal comma between cells, and `NeedsQuotes`, which looks for that same comma when it decides whether to quote. `Export` reads the table from the query and nothing about the form of the file. The cells come from `cellText`, which writes a number with a decimal point, so both conventions are fixed for every request.

That form does not suit the likely audience. The header names, the state labels and the error messages are all French, and a spreadsheet with French settings uses the semicolon as its list separator and the comma as its decimal sign. Opened there, a comma-separated record can land in a single column, and 12.5 is not read as the number twelve and a half. The byte order mark at the start of the file shows that opening it in a spreadsheet is already the intended use.

The separator alone would be half an answer. With semicolons but decimal points, the columns would split properly while the amounts would still be unusable without a search and replace. The two settings also depend on each other, because a decimal comma in a comma-separated file forces quotes around every fraction. I therefore keep them together in one small struct, `csvLayout`, and let a single query parameter choose between two complete layouts.

I considered switching the default to semicolons, but existing scripts may parse the present file, and the default has to stay as it is. An absent parameter comes back from `QueryValue` as an empty text, so `LayoutNamed` treats the empty name and `comma` alike. Both give a comma separator and a decimal point, which reproduces the current bytes.

An unknown name needs a decision too. Falling back silently to commas would hand the user a file in the wrong form with no explanation, so `Export` answers 400 with the `INVALID_REQUEST` code that it already uses for a missing table. The check sits right after the table check and before `rows_->List`, so a bad request costs no listing of the rows. A request that happens to carry some other `separator` value is ignored today and will be refused, which is the one new refusal for existing requests.

The delicate part is knowing which cells are numbers. By the time `AppendRecord` runs, everything is a `std::string`, and a version or article reference stored as the text 1.10 looks exactly like a decimal. Turning every numeric-looking cell into a decimal comma would alter such a text. The stored JSON value still knows the difference, so the decision belongs where the value is turned into a cell.

For that reason a cell becomes a `csvCell`, which holds the text and a flag saying whether the stored value was a number. `NumberValue` sets the flag for plain JSON numbers and for numbers kept as their decimal text, since the store keeps non-integer numbers in that second form. It rules out null and text first, then asks `json::is_number_text`. A list or an object keeps its JSON text with points, because a decimal comma inside it would no longer be JSON.

The correction column needs the same treatment. If the value column showed 12,5 and the correction beside it showed 13.5, the reader would face two conventions in one record. `CorrectionCell` takes its text from `correctionText`, as the export does now, and looks up the override of the column in cause only to learn whether it is a number. An absent correction stays empty and a null one stays `NULL`, and neither is flagged.

The order of the steps matters. `neutralizeFormula` leaves a cell alone when its whole text is a decimal number, and it recognises the point as the decimal sign. If the decimal comma were put in first, a stored -12.5 would reach it as -12,5, would no longer count as a number, and would get a single quote in front. So `LaidOutText` runs the guard on the original text and only then replaces the point. The quoting test comes last and sees the final text.

Take a row whose stored values are the number -12.5, the text 1.10 and the text `Lyon, centre`, in that column order. Today these cells come out as `-12.5,1.10,"Lyon, centre"`, and they still do under the comma layout. Under the semicolon layout they become `-12,5;1.10;Lyon, centre`. The number changes its decimal sign without gaining a quote, the reference is untouched, and the last cell needs no quotes because the comma no longer separates anything.

The opposite case is a text such as `a;b`. Today it is written bare, which is right as long as commas separate the cells. In a semicolon file the same bare text would split into two columns and shift the rest of the record. `NeedsQuotes` therefore receives the separator in use and tests for it, next to the double quote, CR and LF that require quoting in either layout. Its other rules, for `\.` and for leading white space, do not depend on the separator.

Numbers with an exponent follow the same path: 1.5e3 becomes 1,5e3, and an integer has no point to replace. `LaidOutText` replaces only the first point, which is enough because a JSON number has at most one. A number beyond the range of a 64-bit float and starting with a minus still gets its single quote from the guard, and its point is replaced all the same, so stored numbers share one decimal sign.

The other cells of a record are plain texts or an integer, so they leave the flag at its default of false. That covers the row number, the labels, the column in cause, the recommendation and the error message, whose wording must not change even when it quotes a decimal. Column names in the header are unflagged as well, so a column called `v1.0` keeps its name. A record that lacks one of the columns still gets an empty cell there, and the column order still comes from `valueKeys`.

Tests should first pin that an export without the parameter, one with an empty value and one with `comma` give identical bodies. For `semicolon` they should cover a negative decimal, a text that looks like a decimal, a text with a comma, a text with a semicolon, a numeric correction and a null one, and a list holding a fraction. One more case should check that an unknown name gives 400 with `INVALID_REQUEST`. The exported functions `cellText`, `correctionText` and `neutralizeFormula` are called with the same arguments as before, so direct tests of them should not be affected.

@@ -6,7 +6,7 @@
  * touching any row, and a correction is refused while that claim stands. A replay runs in a fixed
  * order: check for newer transfers, select the rows, write them, record the outcome, read the
  * table back. For the export, each cell is turned into text, then guarded against formulas, then
- * quoted.
+ * given the decimal sign of the layout the request chose, then quoted for that layout's separator.
  */
 #include "api/handlers/rejected_rows.hpp"
 
@@ -83,6 +83,44 @@
 bool Blank(std::string_view s) { return unicode::trim_space(s).empty(); }
 
 // ---- CSV ----
+
+// How an export is written. The two settings go together: a spreadsheet whose decimal sign is the
+// comma expects another character between the cells.
+struct csvLayout {
+  char separator = ',';
+  char decimal = '.';
+};
+
+// One cell before it is guarded and quoted. The flag is set only for a value stored as a number: a
+// text that merely looks like one, such as the reference "1.10", keeps its point in every layout.
+struct csvCell {
+  std::string text;
+  bool number = false;
+};
+
+// The layout a request names, or nullopt for an unknown name. An empty name, which is also what an
+// absent parameter gives, means commas and decimal points.
+std::optional<csvLayout> LayoutNamed(std::string_view name) {
+  if (name.empty() || name == "comma") return csvLayout{};
+  if (name == "semicolon") return csvLayout{.separator = ';', .decimal = ','};
+  return std::nullopt;
+}
+
+// Whether a stored value is a number, either a plain one or one kept as its decimal text. A list or
+// an object is not, whatever it holds: its cell is JSON text and has to stay so.
+bool NumberValue(const json::Json& value) {
+  if (value.is_null() || value.is_string()) return false;
+  return value.is_number() || json::is_number_text(value);
+}
+
+csvCell ValueCell(const json::Json& value) { return csvCell{cellText(value), NumberValue(value)}; }
+
+// The correction of the column in cause. The override is looked up here only to learn whether it is
+// a number; the text, "NULL" and the empty cell included, is correctionText's.
+csvCell CorrectionCell(const RejectedRow& row) {
+  auto it = row.Override.find(row.Column);
+  return csvCell{correctionText(row), it != row.Override.end() && NumberValue(it->second)};
+}
 
 std::string_view StateLabel(const domain::RejectedRowStatus& status) {
   if (status == domain::RejectedRowStatus::Failed) return "Encore refusée";
@@ -113,26 +151,40 @@
   return it == labels.end() ? "Autre erreur" : it->second;
 }
 
-// Quoted when it holds a comma, a double quote, CR or LF, begins with white space, or is exactly "\.".
-bool NeedsQuotes(std::string_view field) {
+// Quoted when it holds the separator in use, a double quote, CR or LF, begins with white space, or is
+// exactly "\.". A comma therefore needs no quotes in a file separated by semicolons.
+bool NeedsQuotes(std::string_view field, char separator) {
   // Needed before the decoding below, which reads the character at position 0.
   if (field.empty()) return false;
   if (field == "\\.") return true;
-  if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  if (field.find(separator) != std::string_view::npos) return true;
+  if (field.find_first_of("\"\r\n") != std::string_view::npos) return true;
   // Only the first character matters here. A negative code point marks bytes that do not decode,
   // and the test keeps it from being cast to a huge character value.
   auto [cp, size] = unicode::decode_rune(field, 0);
   return cp >= 0 && unicode::is_space(static_cast<char32_t>(cp));
 }
 
-void AppendRecord(std::string& out, const std::vector<std::string>& cells) {
+// The cell's text as the layout writes it, guarded but not yet quoted.
+std::string LaidOutText(const csvCell& cell, const csvLayout& layout) {
+  // The guard has to see a number with its point: it would not take "-12,5" for a decimal number and
+  // would put a single quote in front of it.
+  std::string text = neutralizeFormula(cell.text);
+  if (!cell.number) return text;
+  // A JSON number holds one point at most.
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = layout.decimal;
+  return text;
+}
+
+void AppendRecord(std::string& out, const std::vector<csvCell>& cells, const csvLayout& layout) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) out += layout.separator;
     // The guard has to come before quoting: once a cell is wrapped, its first byte would be a
     // double quote and the formula sign would go unnoticed. The quoting test then sees the guarded
-    // text, so =1,2 becomes '=1,2 and is written as "'=1,2".
-    std::string cell = neutralizeFormula(cells[i]);
-    if (!NeedsQuotes(cell)) {
+    // text, so between commas =1,2 becomes '=1,2 and is written as "'=1,2".
+    std::string cell = LaidOutText(cells[i], layout);
+    if (!NeedsQuotes(cell, layout.separator)) {
       out += cell;
       continue;
     }
@@ -347,6 +399,11 @@
     if (auto refusal = LoadJob(r, job)) return std::move(*refusal);
     std::string table = r.QueryValue("table");
     if (Blank(table)) return writeStableError(400, "La table est requise.", "INVALID_REQUEST");
+    // An unknown name is refused rather than read as the default, which would give a file in another
+    // form than the one asked for.
+    auto layout = LayoutNamed(r.QueryValue("separator"));
+    if (!layout)
+      return writeStableError(400, "Séparateur inconnu : « comma » ou « semicolon » est attendu.", "INVALID_REQUEST");
     auto page = rows_->List(r.ctx, job.ID, {.TableName = table, .Limit = kTableRowsShown});
     if (!page) return fail("exporter les lignes rejetées", page.error());
 
@@ -363,27 +420,28 @@
     std::string out = "\xEF\xBB\xBF";
     // These seven names must keep the same order and number as the seven cells that open each row
     // below.
-    std::vector<std::string> header = {"ligne",          "etat",   "type_erreur", "colonne_en_cause",
-                                       "recommandation", "erreur", "correction"};
-    header.insert(header.end(), valueKeys.begin(), valueKeys.end());
-    AppendRecord(out, header);
+    std::vector<csvCell> header = {{"ligne"},          {"etat"},   {"type_erreur"}, {"colonne_en_cause"},
+                                   {"recommandation"}, {"erreur"}, {"correction"}};
+    for (const auto& k : valueKeys) header.push_back(csvCell{k});
+    AppendRecord(out, header, *layout);
     for (const RejectedRow& row : page->Rows) {
-      // The error of the last replay, when there is one, takes the place of the original error.
-      std::vector<std::string> cells = {std::to_string(row.RowNumber),
-                                        std::string(StateLabel(row.Status)),
-                                        std::string(CategoryLabel(row.Category)),
-                                        row.Column,
-                                        row.Recommendation,
-                                        row.ReplayError.empty() ? row.Error : row.ReplayError,
-                                        correctionText(row)};
+      // The error of the last replay, when there is one, takes the place of the original error. Only
+      // the correction can be a decimal number here: the other cells are texts and a whole number.
+      std::vector<csvCell> cells = {{std::to_string(row.RowNumber)},
+                                    {std::string(StateLabel(row.Status))},
+                                    {std::string(CategoryLabel(row.Category))},
+                                    {row.Column},
+                                    {row.Recommendation},
+                                    {row.ReplayError.empty() ? row.Error : row.ReplayError},
+                                    CorrectionCell(row)};
       // Walks the same set as the header, so values stay under their names. With rows {id, name}
       // and {id, city} the columns are city, id, name, and the second row gets an empty name cell,
       // just as a stored null would.
       for (const auto& k : valueKeys) {
         auto it = row.Values.find(k);
-        cells.push_back(it == row.Values.end() ? std::string() : cellText(it->second));
+        cells.push_back(it == row.Values.end() ? csvCell{} : ValueCell(it->second));
       }
-      AppendRecord(out, cells);
+      AppendRecord(out, cells, *layout);
     }
 
     Response answer;
